The start-failure journeys mostly judge a single start, yet what a bad start leaves in the user's home only matters at the next one. Please cover that next start. Without a model or network it should stop with the same texts, and it should reach the dashboard once a verified model is on disk. After an unreadable settings file, it should move nothing more aside and leave the kept file intact. After a settings reset with the model on disk, or with a full cache folder, it should reach the dashboard again. Keep the present checks.

These journeys run the real executable in situations where the start-up cannot go well and check what the splash says. Most of them start it once and stop looking when that process has ended. The first start is not neutral, though: it writes settings into the home, and the next start reads them. A fault in what was written shows only on the second start, which is where a user would meet it.

The journey without a model or network shows this most simply. It starts once, compares the splash line with "splashError, splashErrorCause_network", checks that no dashboard route was logged and closes the window. The first start has no settings file to read, while a second start in the same home reads whatever the first one stored. If that stored file were taken for an unreadable one, the second splash would add errorSettingsResetTitle, and the present journey would still pass.

The unreadable settings journey already has a second start, but it checks only the texts of that start. The list of files moved aside is taken between the two starts and is not taken again. Suppose the second start moved another file aside while the splash kept quiet about it. The present lines would pass with two such files in the folder, because aside was computed when there was one.

The same journey compares the kept file with garbage before the second start only. That file is the user's only copy of what they had, so it should survive a later start as well. I want the folder listed again and the content read again after the second start. A new QFile on the same name is the right way to read it, because kept is still open and could go on reading a file that has since been replaced under that name.

What I miss most is a way out of the stop. Nothing here shows that a home whose start-up stopped is still usable once the cause is gone. The home fixture can generate the transcription model, record its verification and choose it in the settings, so a journey can stop once, install the model and start again. The network stays absent, so only the model on disk can explain the dashboard.

For that recovery I pass "hasCompletedSetup":true to installModel, as the full-cache journey does for a home that must reach its dashboard. The call replaces the stored app_config value, so this journey covers a model that is present, verified and chosen. It does not claim that a model is found without being chosen. That is closer to the subject of the reset journey, where the stored record cannot be read.

The reset journey ends once the model is remembered again and the window is closed. Remembering it is useful only if the following start can work with it, so I add that start and expect the dashboard without a stop on the splash. I leave the first start as it stands, because it reads the setting while the application is still running. Moving that check after the close would make it weaker.

The full-cache journey also runs once. The first start may leave something in the home that makes the second behave differently while the cache folder is still full. I run the same body twice on the same home and the same mount, with SCOPED_TRACE naming the start. I do not free any space between the two starts. A folder with only a little room is another situation, and I have no ground here for saying what the graphics driver does in it.

More starts mean more copies of the same four statements: run, compare the splash texts, check the log, close. I put them in stopsOnTheSplash, which takes the home and the expected texts, and in startsOnTheDashboard, which takes the home. The first also checks that no dashboard route appears, so the two starts of the unreadable settings journey gain that check. Listing the files moved aside becomes settingsSetAside, since three places now need it.

I considered putting these helpers in the shared journey header, beside Home and AppRun. Nothing outside these journeys needs them yet, and the texts of a stop belong to this subject, so the anonymous namespace is enough. I also considered a separate test for each second start. That would repeat the whole first start only to reach the same state, and each start takes real time.

Take the home with the unreadable file as an example. The first start gives "splashError, splashErrorCause_network, errorSettingsResetTitle" and leaves one file matching the unreadable pattern. The second gives "splashError, splashErrorCause_network". Under the present lines the journey ends there. Under the new lines the folder must still list exactly that one name, and the file under it must still equal garbage.

Take the empty home as the other example. Today one start yields "splashError, splashErrorCause_network" and the test is over. With the new lines both starts must yield that text, and settingsSetAside must be empty after each. In the recovery journey, the first start yields the same text, and the start after installModel must log "Route: /dashboard/" within 120000 ms and must not log "Start-up stopped on the splash".

A few details need care. Each run has to be over before the next begins, because closeTheWindow finds the window by its title. Both helpers close their run, and the loop in the full-cache journey closes its own before it goes round again. The pattern for the moved files is built from the base name of configFile(), so it follows the settings file instead of repeating its name. The listing covers only the folder of that file, as before.

The expectations stay within what the journeys already establish: the texts of a start on stored defaults, a dashboard with a verified model, and silence about the cache. I expect them to hold with the program as it stands, since they mostly ask for the same outcome a second time. The suite will take longer because of the additional starts, so any overall time limit set for it probably deserves a look. The opening comment should also mention the next start, since it sums up what these journeys promise.

@@ -1,7 +1,9 @@
 // The `parlavox` executable started where the start-up cannot end well: no model on disk and
 // no network (every model host is this machine, where nothing answers), a settings file that
 // cannot be read, or a cache folder on a full disk. The splash says why it stops, a reset of
-// the settings is told once, and the settings file stays the user's only.
+// the settings is told once, and the settings file stays the user's only. The next start in
+// the same home is looked at too: it stops in the same way while the cause is there, and
+// reaches the dashboard when a verified model is on disk.
 #include "app_journey.h"
 #include "support/sized_tmpfs.h"
 
@@ -13,6 +15,13 @@
 using namespace parlavox::testing;
 
 namespace {
+
+// The unreadable settings files kept beside the home's own one, by name.
+QStringList settingsSetAside(const Home& home)
+{
+    const QFileInfo settings(home.configFile());
+    return QDir(settings.path()).entryList({settings.completeBaseName() + ".unreadable-*.conf"}, QDir::Files);
+}
 
 // The line the splash logs when the start-up stops on it, naming the texts it shows.
 QString splashStop(AppRun& app)
@@ -41,6 +50,26 @@
     EXPECT_EQ(app.process.exitCode(), 0) << app.all().toStdString();
 }
 
+// One start in the home that stops on the splash with these texts, short of the dashboard;
+// its window is closed.
+void stopsOnTheSplash(const Home& home, const QString& texts)
+{
+    AppRun app(home, {});
+    EXPECT_EQ(splashStop(app), texts) << app.all().toStdString();
+    EXPECT_FALSE(app.all().contains("Route: /dashboard/")) << app.all().toStdString();
+    closeTheWindow(app);
+}
+
+// One start in the home that reaches the dashboard without a stop on the splash; its window
+// is closed.
+void startsOnTheDashboard(const Home& home)
+{
+    AppRun app(home, {});
+    ASSERT_TRUE(app.saw("Route: /dashboard/", 120000)) << app.all().toStdString();
+    EXPECT_FALSE(app.all().contains("Start-up stopped on the splash")) << app.all().toStdString();
+    closeTheWindow(app);
+}
+
 int modeOf(const QString& path)
 {
     struct stat st {};
@@ -54,10 +83,24 @@
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/with-services.sh";
     Home home;
-    AppRun app(home, {});
-    EXPECT_EQ(splashStop(app), QStringLiteral("splashError, splashErrorCause_network")) << app.all().toStdString();
-    EXPECT_FALSE(app.all().contains("Route: /dashboard/"));
-    closeTheWindow(app);
+    // The next start reads the settings the first one stored: the same stop, no reset told,
+    // and no settings file taken for an unreadable one.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the next start" : "the first start");
+        stopsOnTheSplash(home, QStringLiteral("splashError, splashErrorCause_network"));
+        EXPECT_TRUE(settingsSetAside(home).isEmpty()) << settingsSetAside(home).join(", ").toStdString();
+    }
+}
+
+// A stop is not for good: with the model on disk, verified and chosen, the next start in the
+// same home reaches the dashboard, still without a network.
+TEST(StartFailureJourney, AfterAStopTheNextStartUsesTheModelPutOnDisk)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/with-services.sh";
+    Home home;
+    stopsOnTheSplash(home, QStringLiteral("splashError, splashErrorCause_network"));
+    home.installModel(QString(), R"("hasCompletedSetup":true)");
+    startsOnTheDashboard(home);
 }
 
 TEST(StartFailureJourney, AnUnreadableSettingsFileIsMovedAsideAndItsResetToldOnce)
@@ -74,14 +117,8 @@
 
     // The first start finds the file unreadable: it stops on the splash (the model chosen in
     // it is forgotten) and says that the settings were reset.
-    {
-        AppRun first(home, {});
-        EXPECT_EQ(splashStop(first), QStringLiteral("splashError, splashErrorCause_network, errorSettingsResetTitle"))
-            << first.all().toStdString();
-        closeTheWindow(first);
-    }
-    const QStringList aside =
-        QDir(QFileInfo(home.configFile()).path()).entryList({"parlavox.unreadable-*.conf"}, QDir::Files);
+    stopsOnTheSplash(home, QStringLiteral("splashError, splashErrorCause_network, errorSettingsResetTitle"));
+    const QStringList aside = settingsSetAside(home);
     ASSERT_EQ(aside.size(), 1) << "the unreadable file is kept beside the new one";
     QFile kept(QFileInfo(home.configFile()).path() + "/" + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -89,13 +126,13 @@
     EXPECT_TRUE(home.setting("app_config").toString().contains("\"hasCompletedSetup\":false"))
         << "the defaults are stored in a file that can be read";
 
-    // The next start reads the defaults stored then: nothing more to tell.
-    {
-        AppRun second(home, {});
-        EXPECT_EQ(splashStop(second), QStringLiteral("splashError, splashErrorCause_network"))
-            << second.all().toStdString();
-        closeTheWindow(second);
-    }
+    // The next start reads the defaults stored then: nothing more to tell, nothing more to
+    // move aside, and the file kept by the first start is left as it was.
+    stopsOnTheSplash(home, QStringLiteral("splashError, splashErrorCause_network"));
+    EXPECT_EQ(settingsSetAside(home), aside);
+    QFile keptStill(kept.fileName());
+    ASSERT_TRUE(keptStill.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptStill.readAll(), garbage);
 }
 
 // Created by the application or left readable by others before, the settings file is the
@@ -143,6 +180,9 @@
     EXPECT_TRUE(home.setting("app_config").toString().contains(R"("transcription":"parakeet-tdt-0.6b-v3")"))
         << "the model used is remembered again";
     closeTheWindow(app);
+
+    // The settings stored after the reset serve the next start as well.
+    startsOnTheDashboard(home);
 }
 
 // The cache folder on a file system with no room left: the application starts and works (the
@@ -166,14 +206,18 @@
     // Drawn with OpenGL, as on the physician's desktop (the tests' own windows are not).
     environment.remove("QT_QUICK_BACKEND");
 
-    AppRun app(home, {}, environment);
-    ASSERT_TRUE(waitUntil(
-        [&] { return app.all().contains("Route: /dashboard/") || app.process.state() == QProcess::NotRunning; },
-        120000));
-    ASSERT_EQ(app.process.state(), QProcess::Running)
-        << "it ended before its dashboard: " << (app.process.exitStatus() == QProcess::CrashExit ? "crash" : "exit")
-        << " " << app.process.exitCode() << "\n"
-        << app.all().toStdString();
-    closeTheWindow(app);
-    EXPECT_FALSE(app.all().contains("cache", Qt::CaseInsensitive)) << app.all().toStdString();
-}
+    // The folder stays full: the next start, on what the first one left in the home, works too.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the next start" : "the first start");
+        AppRun app(home, {}, environment);
+        ASSERT_TRUE(waitUntil(
+            [&] { return app.all().contains("Route: /dashboard/") || app.process.state() == QProcess::NotRunning; },
+            120000));
+        ASSERT_EQ(app.process.state(), QProcess::Running)
+            << "it ended before its dashboard: " << (app.process.exitStatus() == QProcess::CrashExit ? "crash" : "exit")
+            << " " << app.process.exitCode() << "\n"
+            << app.all().toStdString();
+        closeTheWindow(app);
+        EXPECT_FALSE(app.all().contains("cache", Qt::CaseInsensitive)) << app.all().toStdString();
+    }
+}
